Zooming the preview while the thumbnail strip is visible lays the strip out again at each new zoom value, although that zoom applies to the main view alone. Zooming and fitting pages in long reports should avoid such repeated work. Updates after page changes must still refresh the strip.

UpdatePages sets FZoom on FWorkspace only, yet it calls CalcPages on both views whenever FThumbnail is visible. The strip keeps a fixed zoom of its own, so a new main zoom cannot change its layout, and rebuilding its page list repeats work that grows with the page count. The wheel and the zoom buttons probably all end up here, and the workspace calls ApplyZoomMode, probably on resize, which makes this a path that runs many times in a row. ApplyZoomMode adds a smaller waste: for a page with a valid size it calls PageSize(FPageNo - 1) twice, once for the isEmpty test and once for the value.

UpdatePages can recognise a zoom change itself by comparing FWorkspace->Zoom() with FZoom before it stores the new value. I prefer this to a separate layout routine for zooming, because the clamp of FPageNo and the StatusChanged signal then stay in one place for every caller. An exact comparison of the doubles is right here, since the workspace holds a copy of the value it was last given. When the two are equal, the call may mean that page sizes have changed, so the strip is laid out as before. A zoom change skips the strip only if its PageList already holds the current number of pages.

Take 1000 prepared pages, a visible strip that holds all of them, and a zoom going from 1 to 1.1. At present CalcPages(1000) runs on both views; with the check it runs on FWorkspace alone. If the strip holds 50 pages while PageCount() gives 1000, the counts differ and the strip is still rebuilt. In ApplyZoomMode, a 794 × 1123 page needs one PageSize call instead of two, and an empty size still falls back to QSize(794, 1123).

One case rests on other code: if page sizes change while the count stays the same, the strip relies on an UpdatePages call at an unchanged zoom. Code that replaces pages probably makes such a call, through Unlock for instance, but this still has to be checked. A test should change the zoom with the strip visible and check that the strip's page items stay the same while those of the main view scale. It should also change a page's size, call UpdatePages at the same zoom, and expect both views to follow.

@@ -131,14 +131,20 @@
 int TfrxPreview::PageCount() const { return FRunning ? FShownPages : PreparedPageCount(); }
 
 // A hidden thumbnail strip is not laid out here; SetThumbnailVisible does that when it is shown.
+// The strip has a fixed zoom of its own, so a new zoom of the main view leaves its layout valid
+// while it holds as many pages as there are now. With the zoom unchanged, the pages themselves
+// may have changed, and a visible strip is laid out too.
 // The clamp keeps the page number at least 1 even with no pages.
 void TfrxPreview::UpdatePages()
 {
+    const int count = PageCount();
+    const bool zoomChanged = FWorkspace->Zoom() != FZoom;
     FWorkspace->SetZoom(FZoom);
-    FWorkspace->CalcPages(PageCount());
-    if (FThumbnail->isVisible())
-        FThumbnail->CalcPages(PageCount());
-    FPageNo = std::clamp(FPageNo, 1, std::max(1, PageCount()));
+    FWorkspace->CalcPages(count);
+    const bool thumbnailValid = zoomChanged && FThumbnail->PageList().Count() == count;
+    if (FThumbnail->isVisible() && !thumbnailValid)
+        FThumbnail->CalcPages(count);
+    FPageNo = std::clamp(FPageNo, 1, std::max(1, count));
     emit StatusChanged();
 }
 
@@ -202,7 +208,8 @@
     // The scroll bar width and 26 pixels are taken off the width, the same margin LayoutWidth
     // uses. Example: a workspace 1000 wide with a 17-pixel bar gives (1000 − 17 − 26) / 794 ≈
     // 1.205.
-    const QSize size = PageSize(FPageNo - 1).isEmpty() ? QSize(794, 1123) : PageSize(FPageNo - 1);
+    const QSize pageSize = PageSize(FPageNo - 1);
+    const QSize size = pageSize.isEmpty() ? QSize(794, 1123) : pageSize;
     const int barWidth = FWorkspace->verticalScrollBar()->sizeHint().width();
     const double byWidth = double(FWorkspace->width() - barWidth - 26) / size.width();
     if (FZoomMode == zmWholePage) {
